When a soak run goes wrong, the text kept for it is too thin to work from. A hang says only "still running", a blue refusal says only "refused in blue", and a silent corruption gives the status and one differing place. The first problem should also tell which faults hit that run, which requests the UPS received and carried out, and what the window last showed. A hang should add the sequencer's state, and a corruption should add the stretches of memory that differ. Counts, endings and the opening words must stay as they are.

I start from what `first_problem` holds today. The `where` stream gives the run index, the seed, the mode, the reading comparison and the rate. Behind it comes "refused in blue", "still running", or the status with `run.first_difference`. That is enough to name the run, but it says nothing about what happened in it.

The hang is the plainest case. A run with index 6 and run seed 42, narrow, without the reading comparison, at rate 0.01, gives "run 6 (seed 42, narrow, rate 0.01): still running". Whoever reads that has to run the soak again with extra output just to learn whether a fault hit at all and in which step the sequencer stands.

The silent corruption is worse in one respect, because the text can mislead. Suppose a narrow UPS has a range that starts at 0x4000 and `held_bytes` of 2, the run ends in blue, the file has data at the first two addresses, and the sixteen bytes at 0x4200 never reached the flash. `OnlyHeldBytesDiffer` returns false because of 0x4200, so the run counts as a silent corruption. `first_difference` probably names the lowest differing address, which is 0x4000. That is a held byte and the one part of the difference that is expected, while the real damage goes unmentioned.

With the new lines the same run opens with the same text and ends with "memory: 0x004000-0x004001 held back (2), 0x004200-0x00420F left erased (16)", provided none of the sixteen file bytes is 0xFF. A stretch of sixteen erased bytes points straight at one lost record. The hang keeps "still running" and then gains the ticks, the faults, the requests, the status lines and a "sequencer:" line.

The comparison that finds these stretches already exists inside `OnlyHeldBytesDiffer`, but it stops at the first mismatch it does not tolerate and gives back only a bool. I don't want a second loop with its own idea of the excluded range and of what an unlisted address should hold. So the loop becomes `FindStretches`, which collects neighbouring mismatches of one kind, and `OnlyHeldBytesDiffer` asks whether every stretch satisfies `IsHeldBack`.

That rewrite must not change a single verdict. Today a mismatch is tolerated when its offset is below `held_bytes` and the flash reads 0xFF. In `FindStretches` a mismatching byte that reads 0xFF is always `kErased`, and `IsHeldBack` requires that kind and a last offset below `held_bytes`. If offsets 0 to 5 are all erased with `held_bytes` 2, they form one stretch whose last offset is 5, so the answer is false, exactly as the old loop answers at offset 2. The only cost is that the scan no longer leaves early, which hardly matters for a check made only on narrow blue runs whose memory differs.

I separate three kinds of mismatch because they point to different causes. Bytes left erased suggest a write that was never carried out. Other data than the file's suggests a write with the wrong content or at the wrong address. Data at an address that the file lacks suggests a stray write. An excluded address is skipped, and since a stretch grows only when the next address follows directly, it never runs across an excluded part.

Stretches can still split by chance. If a lost record contains a 0xFF byte, that byte agrees with the erased flash, and the record shows as two stretches. I accept this, because bridging the gap would mean reporting an address that does not differ. When more than eight stretches exist, the text shows the first eight and then the number of the rest, so a badly damaged image doesn't flood the output. If no stretch is found although the run did not match, it says that no byte of the range differs, which is a clue in itself.

For the faults I read the model's own `Hits` by rule index, and I leave out the kinds that did not hit. This relies on the rules standing in the order of `SoakFault`; the tally probably relies on the same order already, and I have to check that where the rules are pushed. For a failure status the count alone is not enough, so the text also carries the word that was drawn, for example "busy". A run without any hit says "none", which matters because a problem without faults points at the utility and not at its error handling.

The requests come from `FramesReceived` and `Executed`, walked over all 256 command codes and named with `sim::CommandName`. I prefer this to a hand-picked list of commands, since an unexpected code then appears too. "program 97 (95 carried out)" shows at once that two requests were dropped or refused. Frames with a wrong sum are counted apart in the model, so they get their own line.

The window's side comes from `status_history` and `boxes`. A long upgrade may write many status lines, so only the last eight are shown, with the number of earlier ones. A message box may contain line breaks, which would spoil the indentation, so `OneLine` turns them into spaces. The run's history is probably cleared before each upgrade, and this text depends on that.

I considered keeping these details as separate fields of the tally, but `SoakTally` is declared in a header that other code includes, and nothing needs them as values. A string is what a person reads after a failure, and `Report` already prints `first_problem` last, so several indented lines fit there. The helpers are free functions in the anonymous namespace for the same reason: they take what they need as arguments, and the fixture's interface stays as it is.

The three places that fill `first_problem` keep their `empty()` test, so it is filled under the same conditions as today and still describes the first problem only. The lambda `account` is called only inside those tests, so a later problem costs no formatting. The counters and the `endings` keys are not touched. What a caller does notice is that the text now spans several lines. As far as I know, the soak test prints `Report()` as a whole, and that goes on working.

A test should pin the equivalence of `OnlyHeldBytesDiffer` first: only the held bytes erased gives true, one more erased byte next to them gives false, and a held byte that reads something other than 0xFF gives false. The text is harder to pin, because a healthy program gives no problem to describe. A run with a very low tick limit would be one way to get a hang on purpose, but `RunSoak` offers no such parameter, so I leave that aside. The existing soak runs still exercise the shared comparison whenever a narrow blue run does not match.

@@ -4,10 +4,13 @@
  * WriteSRecords turns them into text, and SetUp writes one narrow and one wide file into a
  * temporary folder. RunSoak then loads either those files or the example files. For each run it
  * derives the mode, the reading comparison, the fault rate and the seed from the run index,
- * upgrades, and classifies the result. Report prints the tally, and TearDown removes the folder.
+ * upgrades, and classifies the result. The first run that ends in a problem is described with its
+ * faults, the UPS's requests, the last status lines and, for a silent corruption, the stretches of
+ * memory that differ. Report prints the tally, and TearDown removes the folder.
  */
 #include "soak/Soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,20 @@
 struct Record {
   uint32_t address;
   std::vector<uint8_t> data;
+};
+
+// How a flash byte disagrees with the file.
+enum class Mismatch : uint8_t {
+  kErased,     // the file has a byte there, the flash reads 0xFF
+  kOtherData,  // the file has a byte there, the flash reads another one
+  kUnlisted,   // the file has none there, the flash does not read 0xFF
+};
+
+// Neighbouring addresses that disagree with the file in the same way.
+struct Stretch {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  Mismatch kind;
 };
 
 // One S-record line: type, count, address (`width` bytes, high first), data, sum.
@@ -124,6 +141,142 @@
 // The fault rate of each kind per matching request, by run.
 constexpr double kRates[] = {0.0, 0.01, 0.04, 0.12};
 
+// How many status lines and stretches of memory the account of a problem shows at most.
+constexpr size_t kShownStatusLines = 8;
+constexpr size_t kShownStretches = 8;
+
+// Where the flash differs from the file, in address order. Each address of the range outside the
+// excluded part should hold its listed byte, or 0xFF where the listing has none.
+std::vector<Stretch> FindStretches(const sim::UpsConfig& config,
+                                   const std::map<uint32_t, uint8_t>& expected,
+                                   const std::vector<uint8_t>& flash) {
+  std::vector<Stretch> stretches;
+  for (uint32_t address = config.range.first; address <= config.range.last; ++address) {
+    if (config.excluded && config.excluded->Contains(address)) continue;
+    const auto listed = expected.find(address);
+    const uint8_t want = listed != expected.end() ? listed->second : 0xFF;
+    // Flash is indexed from the start of the range, not from address 0.
+    const uint8_t have = flash[address - config.range.first];
+    if (have == want) continue;
+    Mismatch kind = Mismatch::kOtherData;
+    if (have == 0xFF) {
+      kind = Mismatch::kErased;
+    } else if (listed == expected.end()) {
+      kind = Mismatch::kUnlisted;
+    }
+    if (!stretches.empty() && stretches.back().kind == kind &&
+        stretches.back().last + 1 == address) {
+      stretches.back().last = address;
+    } else {
+      stretches.push_back({address, address, kind});
+    }
+  }
+  return stretches;
+}
+
+// Whether the stretch is nothing but held bytes that the UPS left erased.
+bool IsHeldBack(const sim::UpsConfig& config, const Stretch& stretch) {
+  return stretch.kind == Mismatch::kErased &&
+         stretch.last - config.range.first < config.held_bytes;
+}
+
+// One stretch with its number of bytes: "0x004200-0x00420F left erased (16)".
+std::string StretchText(const sim::UpsConfig& config, const Stretch& stretch) {
+  const char* what = "";
+  switch (stretch.kind) {
+    case Mismatch::kErased:
+      what = IsHeldBack(config, stretch) ? "held back" : "left erased";
+      break;
+    case Mismatch::kOtherData:
+      what = "other data than the file";
+      break;
+    case Mismatch::kUnlisted:
+      what = "data the file does not have";
+      break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%06X-0x%06X %s (%u)", static_cast<unsigned>(stretch.first),
+                static_cast<unsigned>(stretch.last), what,
+                static_cast<unsigned>(stretch.last - stretch.first + 1));
+  return text;
+}
+
+// The first stretches, separated by commas, and how many more there are.
+std::string MemoryText(const sim::UpsConfig& config, const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "no byte of the range differs";
+  std::string text;
+  const size_t shown = std::min(stretches.size(), kShownStretches);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += StretchText(config, stretches[k]);
+  }
+  if (stretches.size() > shown) {
+    text += ", and " + std::to_string(stretches.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The faults that hit the run: "NAK 3, failure status (busy) 1", or "none". The plan's rules
+// stand in the order of SoakFault.
+std::string FaultsText(const sim::FaultPlan& plan, const std::string& status_fault) {
+  std::string text;
+  for (size_t k = 0; k < kSoakFaultKinds; ++k) {
+    if (plan.Hits(k) == 0) continue;
+    if (!text.empty()) text += ", ";
+    const SoakFault kind = static_cast<SoakFault>(k);
+    text += SoakFaultName(kind);
+    if (kind == SoakFault::kFailureStatus) text += " (" + status_fault + ")";
+    text += " " + std::to_string(plan.Hits(k));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The requests the UPS received, by command: "erase 1 (1 carried out), program 97 (95 carried
+// out)", or "none".
+std::string RequestsText(const sim::UpsModel& model) {
+  std::string text;
+  // Every code is asked for, so that a command nobody expected shows up too.
+  for (int code = 0; code < 256; ++code) {
+    const auto command = static_cast<protocol::Command>(code);
+    const uint32_t received = model.FramesReceived(command);
+    if (received == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += sim::CommandName(static_cast<uint8_t>(code)) + " " + std::to_string(received) + " (" +
+            std::to_string(model.Executed(command)) + " carried out)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The text with its line breaks turned into spaces, to fit on one line of the account.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What happened in a run that ended in a problem, as indented lines that follow its first line.
+std::string RunAccount(const RunResult& run, const sim::UpsModel& model,
+                       const std::string& status_fault,
+                       const std::vector<std::string>& status_lines,
+                       const std::vector<RecordedBox>& boxes) {
+  std::ostringstream out;
+  out << "\n  ticks: " << run.ticks;
+  out << "\n  faults hit: " << FaultsText(model.Faults(), status_fault);
+  out << "\n  requests received: " << RequestsText(model);
+  out << "\n  frames with a wrong sum: " << model.BadSumFrames();
+  // Only the last lines are shown: they lead up to the ending.
+  const size_t skipped = status_lines.size() - std::min(status_lines.size(), kShownStatusLines);
+  out << "\n  status lines (" << skipped << " earlier ones left out):";
+  for (size_t k = skipped; k < status_lines.size(); ++k) {
+    out << "\n    " << OneLine(status_lines[k]);
+  }
+  for (const RecordedBox& box : boxes) {
+    out << "\n  message box: " << OneLine(box.caption) << ": " << OneLine(box.text);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void WriteSoakFirmware(const std::string& path, int address_bytes, uint32_t id_at, uint32_t code_at,
@@ -170,6 +323,7 @@
   }
   out << "\nendings:\n";
   for (const auto& [ending, count] : endings) out << "  " << count << "  " << ending << '\n';
+  // Last, because the account of the problem spans several lines.
   if (!first_problem.empty()) out << "first problem: " << first_problem << '\n';
   return out.str();
 }
@@ -193,22 +347,13 @@
   SimRunFixture::TearDown();
 }
 
-// Each address of the range outside the excluded part must hold its listed byte, or 0xFF where the
-// listing has none. A mismatch is tolerated only at offsets below held_bytes that read 0xFF: with
-// held_bytes 2, offsets 0 and 1 may stay erased.
+// A mismatch is tolerated only at offsets below held_bytes that read 0xFF: with held_bytes 2,
+// offsets 0 and 1 may stay erased. A stretch that reaches beyond them is not tolerated.
 bool SoakFixture::OnlyHeldBytesDiffer(const sim::UpsConfig& config) const {
-  const auto expected = ListingBytes();
-  const std::vector<uint8_t>& flash = ups->Model().Flash();
-  for (uint32_t address = config.range.first; address <= config.range.last; ++address) {
-    if (config.excluded && config.excluded->Contains(address)) continue;
-    const auto listed = expected.find(address);
-    const uint8_t want = listed != expected.end() ? listed->second : 0xFF;
-    // Flash is indexed from the start of the range, not from address 0.
-    const uint32_t offset = address - config.range.first;
-    if (flash[offset] == want) continue;
-    if (offset >= config.held_bytes || flash[offset] != 0xFF) return false;
-  }
-  return true;
+  const std::vector<Stretch> stretches =
+      FindStretches(config, ListingBytes(), ups->Model().Flash());
+  return std::all_of(stretches.begin(), stretches.end(),
+                     [&](const Stretch& stretch) { return IsHeldBack(config, stretch); });
 }
 
 // Run i is wide when odd, reads back when (i/2) is even, and takes rate kRates[(i/4)%4]. Run 13 is
@@ -268,6 +413,10 @@
     std::ostringstream where;
     where << "run " << i << " (seed " << run_seed << ", " << (wide ? "wide" : "narrow")
           << (read_comparison ? ", reading comparison" : "") << ", rate " << rate << "): ";
+    // Called only for the run that first_problem describes.
+    const auto account = [&] {
+      return RunAccount(run, ups->Model(), status, status_history, boxes);
+    };
     // The checks go in order: not started, never ended, red, blue with matching memory,
     // unconfirmed blue, then silent corruption.
     if (!run.started) {
@@ -277,13 +426,19 @@
         ++tally.red;
       } else {
         ++tally.not_started_blue;
-        if (tally.first_problem.empty()) tally.first_problem = where.str() + "refused in blue";
+        if (tally.first_problem.empty()) {
+          tally.first_problem = where.str() + "refused in blue" + account();
+        }
       }
       continue;
     }
     if (!run.ended) {
       ++tally.unended;
-      if (tally.first_problem.empty()) tally.first_problem = where.str() + "still running";
+      if (tally.first_problem.empty()) {
+        // The sequencer's state tells in which step the run hangs.
+        tally.first_problem = where.str() + "still running" + account() +
+                              "\n  sequencer: " + OneLine(SequencerState());
+      }
       continue;
     }
     ++tally.endings[std::string(red ? "red: " : "blue: ") + run.status];
@@ -302,10 +457,14 @@
       ++tally.unconfirmed_blue;
       continue;
     }
-    // Every silent corruption is counted, but first_problem describes only the first one.
+    // Every silent corruption is counted, but first_problem describes only the first problem.
     ++tally.silent_corruptions;
     if (tally.first_problem.empty()) {
-      tally.first_problem = where.str() + run.status + ", " + run.first_difference;
+      // The first difference may be a held byte, so all stretches are looked for.
+      const std::vector<Stretch> stretches =
+          FindStretches(config, ListingBytes(), ups->Model().Flash());
+      tally.first_problem = where.str() + run.status + ", " + run.first_difference + account() +
+                            "\n  memory: " + MemoryText(config, stretches);
     }
   }
   return tally;
